When the minimum memory search gives an unexpected answer, nothing shows why. Size 0 with an error of 1000 ps can mean that the size range holds no multiple of the step, that no size lasts one sine period, or that no error beat the start value. A division by zero does not say which input led to it either. With the environment variable MIN_MEMORY_TRACE set to a non-empty value, the search should report on stderr the rates it read, its periods and size range, each improvement, and why it ended. Without the variable, output and results must stay as they are.

Search_Min_Memory returns one TSearch_Result whatever happened inside it. If First_Step is greater than Last_Step, it returns the untouched result. If every Duration is shorter than Sine_Period, the loop runs to the last step and the size is still 0. The size also stays 0 when there are candidates but none has an error below the starting Min_Error. In all three cases the caller gets Min_Memory_Size 0 and Min_Error 1000. Steps separates the first case from the other two, but nothing separates those two reliably, because Error can also come out as exactly 1000 for a real candidate.

The command has a similar gap before the search starts. Calculate_Min_Memory converts two texts and immediately does arithmetic on them. A sine frequency of "0" raises EZeroDivide in Period_Picoseconds, with the fixed message "Floating point division by zero". A sine frequency of "1e400" reads as infinity, so its period becomes 0, and the same message comes later, from Wrap_Error inside the search. The message is the same for both, and neither the rate nor the period appears in it.

The exception classes and their messages are a closed set that the tests check, and TSearch_Result belongs to the header. I therefore leave both alone and add a trace beside them. It has to be opt-in: the command line tool, the Python module, the window and the benchmarks all run this search, and unrequested text on stderr would disturb some of them. An environment variable suits this because every one of those programs can use it without a new parameter. MIN_MEMORY_TRACE turns the trace on when it is set and not empty, so an empty value counts as off.

I read the variable once, in a function-local static, instead of at every search. The default search can stop after a handful of steps, and an environment lookup per call would be a noticeable share of such a short run. The price is that changing the variable after the first call has no effect in that process, which matters to a Python session that sets it late. I state this in the comment on Trace_On.

For the numbers I want digits that identify the double exactly. Fixed decimals are a poor fit, because an error near the exit limit of 5e-8 ps would print as zero with four decimals. The printf conversions for doubles also follow the C locale, which a window toolkit may change. std::to_chars avoids both problems: it writes the shortest text that reads back as the same value, always with a point. The longest such text is 24 characters, so a zero-filled buffer of 32 always leaves a terminator. The text lives in a small struct returned by value, so my code allocates nothing, in keeping with what the header promises for the search.

Tracing every step would produce tens of thousands of lines for a search that never reaches the exit error. I report only the sizes that become the new best, since the branch that stores Min_Error is taken rarely compared with the loop as a whole. The one extra piece of work inside the loop is a count of candidates, incremented once for each size that lasts at least one sine period. I need that count to tell "no size is long enough" from "no error is small enough", and a single increment beside a division and a rounding costs very little.

The final line derives its reason from the result and that count, and the order of the tests matters. Zero steps comes first, then zero candidates, then a size that is still 0, then an error below Exit_Error, and otherwise the largest size has been tried. An error below Exit_Error always beats the previous Min_Error, because the loop would have stopped earlier otherwise, so testing for size 0 before it cannot hide a successful stop.

With 1.5e9 and 200e6 the search returns 1920 samples after 15 steps, today and afterwards. With the trace on, it first reports rates of 1.5e+09 and 2e+08 Hz, then a clock period of about 666.67 ps and a sine period of about 5000 ps. The first improvement is 128 samples with an error of about 333.33 ps, and the end line gives 1920 samples, 15 steps and 15 candidates. With Step 128, Min_Size 129 and Max_Size 200, the result is still size 0 and 1000 ps, but the end line now says that no multiple of the step lies in the size range.

Failures need no handler of their own. The rates are written before the first division, so a sine frequency of "0" shows up as 0 Hz just ahead of the exception. For "1e400" the rates line shows inf and the search's opening line shows a sine period of 0 ps. An opening line with no end line after it means that an exception left the search, whether from the arithmetic or from check. I catch nothing, so exceptions travel exactly as they do now.

A test should pin down the three size 0 cases and a normal stop, each with its own reason on stderr, and should confirm that stderr stays empty when the variable is unset or empty. Because the variable is read once, the traced and untraced cases need separate processes. The returned values should be compared bit for bit between the two, since the trace must only observe the search.

@@ -3,11 +3,16 @@
  * and writes the best one back as text. Calculate_Min_Memory drives this, and Search_Min_Memory
  * scores each size with Wrap_Error. With 1.5e9 and 200e6 the divisor is 7.5, and the search stops
  * at 1920 samples, 256 sine periods, after 15 steps of 128.
+ * With the environment variable MIN_MEMORY_TRACE set and not empty, both also write to stderr what
+ * they work with, each new best size and why the search ended.
  */
 #include "planning/min_memory.hpp"
 
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number_text/conversions.hpp"
 #include "platform/checked_math.hpp"
@@ -22,6 +27,47 @@
 
 constexpr double Picoseconds_Per_Second = 1e12;
 constexpr double PPM_Factor = 1e6;
+
+// Whether MIN_MEMORY_TRACE asks for the trace. Read once, at the first call, to keep short searches
+// fast; a later change of the variable has no effect.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MIN_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Zero-filled, so the text always ends in a zero: the longest is 24 characters,
+// "-2.2250738585072014e-308".
+struct TDouble_Text {
+  char Text[32] = {};
+};
+
+// The shortest text that reads back as value. std::to_chars never reads the C locale, which printf's
+// own double conversions follow.
+TDouble_Text Double_Text(double value) {
+  TDouble_Text text;
+  std::to_chars(text.Text, text.Text + sizeof(text.Text) - 1, value);
+  return text;
+}
+
+// The last trace line of a search. Candidates counts the sizes that lasted at least one sine period;
+// it tells apart the reasons for a size of 0.
+void Trace_End(const TSearch_Result& result, std::uint32_t Candidates) {
+  const char* reason = "the largest size is tried";
+  if (result.Steps == 0) {
+    reason = "no multiple of the step lies in the size range";
+  } else if (Candidates == 0) {
+    reason = "no size lasts one sine period";
+  } else if (result.Min_Memory_Size == 0) {
+    reason = "no error is below the start error";
+  } else if (result.Error < Exit_Error) {
+    reason = "the error is below the exit error";
+  }
+  std::fprintf(stderr, "min memory: end, %s; size %u, error %s ps, %u steps, %u candidates\n", reason,
+               result.Min_Memory_Size, Double_Text(result.Min_Error).Text, result.Steps, Candidates);
+}
 
 }  // namespace
 
@@ -46,8 +92,18 @@
   const std::uint32_t First_Step = growth.Min_Size <= growth.Step ? 1 : (growth.Min_Size - 1) / growth.Step + 1;
   const std::uint32_t Last_Step = growth.Max_Size / growth.Step;
   TSearch_Result result;
+  const bool trace = Trace_On();
+  std::uint32_t Candidates = 0;
+  if (trace) {
+    std::fprintf(stderr, "min memory: clock period %s ps, sine period %s ps, sizes %u to %u in steps of %u\n",
+                 Double_Text(Clock_Period).Text, Double_Text(Sine_Period).Text, growth.Min_Size, growth.Max_Size,
+                 growth.Step);
+  }
   // With Step 128, Min_Size 129 and Max_Size 200, First_Step is 2 and Last_Step 1: Steps stays 0.
-  if (First_Step > Last_Step) return result;
+  if (First_Step > Last_Step) {
+    if (trace) Trace_End(result, Candidates);
+    return result;
+  }
   std::uint32_t step = First_Step;
   // The step++ test compares before it increments, so Last_Step itself is tried. A size shorter
   // than one sine period leaves Error at its start value and cannot end the search.
@@ -59,20 +115,28 @@
     const std::uint32_t Memory_Size = step * growth.Step;
     const double Duration = Multiply(static_cast<double>(Memory_Size), Clock_Period);
     if (platform::Greater_Equal(Duration, Sine_Period)) {
+      ++Candidates;
       result.Error = Wrap_Error(Duration, Sine_Period);
       // Strictly less, so of equal errors the smaller size stays.
       if (platform::Less(result.Error, result.Min_Error)) {
         result.Min_Error = result.Error;
         result.Min_Memory_Size = Memory_Size;
+        if (trace) std::fprintf(stderr, "min memory: size %u, error %s ps\n", Memory_Size, Double_Text(result.Error).Text);
       }
     }
   } while (!platform::Less(result.Error, Exit_Error) && step++ < Last_Step);
+  if (trace) Trace_End(result, Candidates);
   return result;
 }
 
 TSearch_Result Calculate_Min_Memory(TField_Access& fields, TMemory_Growth growth, const TSearch_Check& check) {
   const double Clock_Rate = number_text::Text_To_Float(fields.Read_Text(TField::Clock_Rate_Edit));
   const double Sine_Freq = number_text::Text_To_Float(fields.Read_Text(TField::Sine_Freq_Edit));
+  // Before the first division, so that the rate behind a failure is in the trace.
+  if (Trace_On()) {
+    std::fprintf(stderr, "min memory: clock rate %s Hz, sine frequency %s Hz\n", Double_Text(Clock_Rate).Text,
+                 Double_Text(Sine_Freq).Text);
+  }
   const double Sine_Period = Period_Picoseconds(Sine_Freq);
   const double Divisor = Divide(Clock_Rate, Sine_Freq);
   fields.Replace_Text(TField::Divisor_Edit, number_text::Format_Fixed(TFixed_Pattern::Decimals_6, Divisor));
